The resize tests for Texture2DotColor would still pass if the height were scaled by the width's factor. Their sources are either one row high or shrink and grow alike in both directions. The size checks lean the same way: a negative or oversized value is tried as a width only, and dot conversion is refused only for 0 x 0. Flipping is checked only on a grid of the source's own size.

Please cover unequal scaling for nearest, bilinear and average, bad heights, a zero in one dimension, and a flip combined with a resize, so an axis mix-up gets caught.

The weakness is in what the sources and target sizes can reveal. The nearest sampling test uses `ramp(4, 1)`, which has a single row, so whatever row a sample asks for, the green channel is 0. The bilinear test grows a 2 x 2 ramp to 4 x 4, so both axes have the same scale of 0.5. The average test shrinks 4 x 2 to 2 x 1, with a cell of 2 by 2. In each of these, a resize that computed its vertical step from the widths would give the same pixels as a correct one.

The ramp itself is well suited to a stronger check. Red depends only on x and green only on y, each in steps of 10, so one pixel tells me which column and which row were read. What is missing is a pair of sizes whose two scales differ, and a source with enough rows for the difference to show.

Take nearest from 2 x 4 to 4 x 2. The horizontal scale is 0.5 and the vertical scale is 2. The output's upper row samples sy = 2 and must have green 20. With the width's scale by mistake it would sample sy = 0.5, which rounds to row 0 and gives green 0. The present `ramp(4, 1)` source yields green 0 in both situations, so it cannot tell them apart.

Since the channels are independent, I can describe an expected nearest or average result as one list of red levels per column and one list of green levels per row. A small helper, `expectDots`, takes those two lists, checks the texture's width and height against their lengths, and then compares every pixel. Checking the size first matters because `getPixel` clamps its coordinates, so a texture that is too small would otherwise repeat its edge pixels instead of failing clearly. The helper also names the pixel and the grid size on failure, because a failing line inside a shared helper does not say which call it came from.

I considered giving `ramp` different step sizes per axis instead. That would not help, because the channels already identify the axis; the fault lies in the chosen sizes. Changing the sizes in the existing tests is also worse than adding cases, since their comments work through particular samples and those checks are still worth having.

For nearest I want both directions, 2 x 4 to 4 x 2 and 4 x 2 to 2 x 4, so that neither axis can borrow the other's scale. A third case keeps the width at 3 and doubles the height from 4 to 8. Its samples run 0, 0.5, 1 and so on up to 3.5, so the greens must be 0, 0, 10, 20, 20, 20, 30, 30. That applies rounding halves to even, and reading the last row past the edge, to rows as well as columns.

Bilinear needs gentler comparisons where a blend really happens. Going from 2 x 4 to 4 x 2, pixel (1, 1) samples (0.5, 2), so red is halfway between 0 and 10 and green is 20. I allow one 8-bit step there, because the result is stored in 8-bit channels and I don't want to pin how a halfway blend is rounded. Pixel (3, 1) samples (1.5, 2), whose right neighbour lies past the edge, so it should be exactly red 10 and green 20. The 4 x 2 to 2 x 4 case mirrors this. I keep these as direct checks rather than adding a tolerance to the helper, which would blur the exact cases.

Average is the filter where an axis mix-up can happen twice, once in the sample position and once in the window size. From 4 x 8 to 2 x 2 the cell is 2 wide and 4 high. The upper output row samples y = 4 and covers rows 2 to 5, whose mean level is 35, while the lower row is cut at the bottom edge and covers rows 0 and 1, giving 5. Using the width's cell for the height would give 15 and 0 instead. A second case, 12 x 4 to 3 x 2, makes the cell wider than it is high.

I deliberately use even cell sizes on both axes. A cell of 1 or 3 puts the window's ends on half pixels, where the outcome depends on how the ends are rounded, and that question has nothing to do with keeping the axes apart. With cells of 2 and 4 the bounds are whole numbers and the expected means follow directly from the centred window described in the existing comment.

The rejected sizes need the same balance. The list has a height of 0, but -3 and 1e9 appear only as widths. The header refuses any size outside 1 to `kMaxSize`, so (2, -3) and (1, 1e9) belong beside them, with the same error expected. Likewise, `ConvertTexture2Dots` is asked for 0 x 0 only, which a guard looking at just one dimension would satisfy. Asking for 2 x 0 and 0 x 2 separately closes that.

For flipping, the present expectations compare a six-colour grid against the source's own pixels, so the flip never meets a grid whose row count differs from the source's. Converting a 2 x 4 texture to 4 x 2 with the flip on should put source row 2 first and source row 0 second, each with its two columns doubled. Reversing rows by the source's height would not produce that. I pass the texture directly, since the resize and flip are what I want to pin here.

`FlipVerticalTexColor` gets one direct case as well. The three-colour row read as 3 x 1 comes back unchanged, which would also be true if the function did nothing. The same colours read as 1 x 3 must come back as blue, green, red, so swapped dimensions show up at once. All of this only adds expectations, and the existing ones stay as they are.

@@ -22,6 +22,26 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) t->setPixel(x, y, Color::from32(x * 10, y * 10, 0));
     return t;
+}
+
+// Checks every pixel of a resized ramp: column x has red reds[x], row y has green greens[y]
+// (8-bit levels).
+void expectDots(const std::shared_ptr<engine::Texture2D>& dots, const std::vector<int>& reds,
+                const std::vector<int>& greens) {
+    ASSERT_NE(dots, nullptr);
+    ASSERT_EQ(dots->width(), static_cast<int>(reds.size()));
+    ASSERT_EQ(dots->height(), static_cast<int>(greens.size()));
+    int y = 0;
+    for (int green : greens) {
+        int x = 0;
+        for (int red : reds) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ") of " << dots->width() << " x "
+                                            << dots->height());
+            EXPECT_EQ(dots->getPixel(x, y), Color::from32(red, green, 0));
+            ++x;
+        }
+        ++y;
+    }
 }
 
 class Texture2DotColorTest : public testing_support::EngineTest {};
@@ -35,6 +55,17 @@
         EXPECT_EQ(same->format(), engine::TextureFormat::RGBA32);
         EXPECT_FALSE(same->mipChain());
     }
+}
+
+TEST_F(Texture2DotColorTest, NearestScalesWidthAndHeightApart) {
+    // 2 x 4 to 4 x 2: sx = 0, 0.5, 1, 1.5 reads columns 0, 0, 1, 1 (the edge); sy = 0, 2.
+    expectDots(Texture2DotColor::ResizeTexture(ramp(2, 4), {4, 2}, ImageFilterMode::Nearest), {0, 0, 10, 10},
+               {0, 20});
+    expectDots(Texture2DotColor::ResizeTexture(ramp(4, 2), {2, 4}, ImageFilterMode::Nearest), {0, 20},
+               {0, 0, 10, 10});
+    // The height alone doubles: halves round to even and the last row, past the edge, reads row 3.
+    expectDots(Texture2DotColor::ResizeTexture(ramp(3, 4), {3, 8}, ImageFilterMode::Nearest), {0, 10, 20},
+               {0, 0, 10, 20, 20, 20, 30, 30});
 }
 
 TEST_F(Texture2DotColorTest, NearestDownAndUpSamplesWithHalvesToEven) {
@@ -56,6 +87,21 @@
     }
 }
 
+TEST_F(Texture2DotColorTest, BilinearScalesWidthAndHeightApart) {
+    const auto wide = Texture2DotColor::ResizeTexture(ramp(2, 4), {4, 2}, ImageFilterMode::Biliner);
+    ASSERT_NE(wide, nullptr);
+    // (1, 1) samples (0.5, 2): between two columns, on row 2; (3, 1) samples (1.5, 2).
+    EXPECT_NEAR(wide->getPixel(1, 1).r, 5.0f / 255.0f, 1.0f / 255.0f);
+    EXPECT_NEAR(wide->getPixel(1, 1).g, 20.0f / 255.0f, 1.0f / 255.0f);
+    EXPECT_EQ(wide->getPixel(3, 1), Color::from32(10, 20, 0));
+    const auto tall = Texture2DotColor::ResizeTexture(ramp(4, 2), {2, 4}, ImageFilterMode::Biliner);
+    ASSERT_NE(tall, nullptr);
+    // (1, 1) samples (2, 0.5): on column 2, between two rows; (1, 3) samples (2, 1.5).
+    EXPECT_NEAR(tall->getPixel(1, 1).r, 20.0f / 255.0f, 1.0f / 255.0f);
+    EXPECT_NEAR(tall->getPixel(1, 1).g, 5.0f / 255.0f, 1.0f / 255.0f);
+    EXPECT_EQ(tall->getPixel(1, 3), Color::from32(20, 10, 0));
+}
+
 TEST_F(Texture2DotColorTest, BilinearBlendsNeighboursAndStaysInsideAtTheEdge) {
     const auto source = ramp(2, 2);
     const auto up = Texture2DotColor::ResizeTexture(source, {4, 4}, ImageFilterMode::Biliner);
@@ -65,6 +111,15 @@
     EXPECT_NEAR(up->getPixel(1, 1).r, 5.0f / 255.0f, 1.0f / 255.0f);
     EXPECT_NEAR(up->getPixel(1, 1).g, 5.0f / 255.0f, 1.0f / 255.0f);
     EXPECT_EQ(up->getPixel(3, 3), Color::from32(10, 10, 0));
+}
+
+TEST_F(Texture2DotColorTest, AverageUsesACellOfItsOwnWidthAndHeight) {
+    // 4 x 8 to 2 x 2: cell (2, 4). Columns average x in [0, 1) and [1, 3), rows y in [0, 2) and
+    // [2, 6).
+    expectDots(Texture2DotColor::ResizeTexture(ramp(4, 8), {2, 2}, ImageFilterMode::Average), {0, 15}, {5, 35});
+    // 12 x 4 to 3 x 2: cell (4, 2). Columns average x in [0, 2), [2, 6) and [6, 10).
+    expectDots(Texture2DotColor::ResizeTexture(ramp(12, 4), {3, 2}, ImageFilterMode::Average), {5, 35, 75},
+               {0, 15});
 }
 
 TEST_F(Texture2DotColorTest, AverageTakesTheMeanOfEachCell) {
@@ -85,13 +140,15 @@
 TEST_F(Texture2DotColorTest, EmptySizesAndMissingSourcesGiveNone) {
     const auto source = ramp(2, 2);
     for (engine::Vector2 size : {engine::Vector2(0, 2), engine::Vector2(2, 0), engine::Vector2(-3, 2),
-                                 engine::Vector2(1e9f, 1)}) {
+                                 engine::Vector2(2, -3), engine::Vector2(1e9f, 1), engine::Vector2(1, 1e9f)}) {
         log().clear();
         EXPECT_EQ(Texture2DotColor::ResizeTexture(source, size, ImageFilterMode::Average), nullptr);
         EXPECT_TRUE(log().contains(LogType::Error, "holds no pixel"));
     }
     EXPECT_EQ(Texture2DotColor::ResizeTexture(nullptr, {2, 2}, ImageFilterMode::Nearest), nullptr);
     EXPECT_FALSE(Texture2DotColor::ConvertTexture2Dots(source, 0, 0, ImageFilterMode::Average, false));
+    EXPECT_FALSE(Texture2DotColor::ConvertTexture2Dots(source, 2, 0, ImageFilterMode::Average, false));
+    EXPECT_FALSE(Texture2DotColor::ConvertTexture2Dots(source, 0, 2, ImageFilterMode::Average, false));
 
     log().clear();
     EXPECT_FALSE(Texture2DotColor::ConvertTexture2Dots(engine::Ref<engine::Image>(), 2, 2,
@@ -121,8 +178,20 @@
     EXPECT_EQ((*flipped)[0], source->getPixel(0, 2));
     EXPECT_EQ((*flipped)[5], source->getPixel(1, 0));
 
+    // 2 x 4 to 4 x 2: the rows of the resized grid (source rows 0 and 2) are flipped.
+    const auto tall = ramp(2, 4);
+    const auto dots = Texture2DotColor::ConvertTexture2Dots(tall, 4, 2, ImageFilterMode::Nearest, true);
+    ASSERT_TRUE(dots);
+    const std::vector<Color> expected = {tall->getPixel(0, 2), tall->getPixel(0, 2), tall->getPixel(1, 2),
+                                         tall->getPixel(1, 2), tall->getPixel(0, 0), tall->getPixel(0, 0),
+                                         tall->getPixel(1, 0), tall->getPixel(1, 0)};
+    EXPECT_EQ(*dots, expected);
+
     const std::vector<Color> row = {Color::red(), Color::green(), Color::blue()};
     EXPECT_EQ(Texture2DotColor::FlipVerticalTexColor(row, 3, 1), row);
+    // The same colours as a column come back in reverse.
+    const std::vector<Color> reversed = {Color::blue(), Color::green(), Color::red()};
+    EXPECT_EQ(Texture2DotColor::FlipVerticalTexColor(row, 1, 3), reversed);
     log().clear();
     EXPECT_EQ(Texture2DotColor::FlipVerticalTexColor(row, 3, 2), row);
     EXPECT_TRUE(log().contains(LogType::Error, "do not fill 3 x 2"));
